storeNewItem can issue an id that the owned list still names when the lastItem counter is behind the list. The owned item's record is then overwritten and the player loses that weapon. A new item must never take an id that is still in the list.

storeNewItem derives the new id from the counter under keys::kLastItem alone: it raises a negative value to 0 and adds 1. It then writes the new record under keys::itemRecord(id) without checking whether an owned item already uses that id. With the counter absent and an owned list of "1;2;3", the present code gives id 1 and replaces the record of the first weapon. The counter and the list are separate keys, and the inventory menu also appends ids to the list itself, so an interrupted write or a damaged profile can probably leave the counter behind.

I keep the counter as the starting point and step past each id that the list names. In the example, ids 1, 2 and 3 are taken, so the new item gets 4. I could instead start from the highest id in the list, but then one damaged entry such as "2147483647" would block every new item even while the counter is low. Stepping also changes the result only when the counter's next id is already in the list: with counter 1 and list "1;3", the id is 2 both now and afterwards.

I compare ids as text because the list holds text, and removal from it probably matches ids the same way. An entry "01" therefore does not reserve id 1, and empty pieces from stray separators match no number. The loop tests the limit before it increments, so a counter at the largest int still gives 0 without overflow. If the counter is one below that limit and the list already names 2147483647, the result is now 0 instead of a reused id. The chest code already compares the result with 0, so this outcome needs no new handling there. The return on 0 comes before the record is written.

A test should store an item with no counter and the list "1;2;3", expect id 4, and check that record 1 keeps its text. It should also cover a gap in the list, a negative counter with an empty list, which still gives 1, and both cases at the limit. The rest of the function probably saves the issued id as the new counter, which the test can confirm by reading keys::kLastItem afterwards and expecting 4.

@@ -44,6 +44,18 @@
     start = at + 1;
   }
   return out;
+}
+
+// The first id above `last` that the owned list does not name, or 0 when no such id is left. Ids
+// are compared as text, as they stand in the list.
+int freeIdAfter(int last, std::string_view items) {
+  const std::vector<std::string_view> owned = splitAt(items, ';');
+  // The bound is tested before the increment, which would overflow at the largest int.
+  while (last < std::numeric_limits<int>::max()) {
+    ++last;
+    if (std::find(owned.begin(), owned.end(), std::to_string(last)) == owned.end()) return last;
+  }
+  return 0;
 }
 
 const char* const kFieldNames[kRecordFields] = {"weapon number", "origin", "level", "damage bonus", "crit bonus",
@@ -176,11 +188,11 @@
 }
 
 int storeNewItem(Prefs& prefs, const ItemRecord& r) {
-  int last = prefs.getInt(keys::kLastItem);
-  // Tested before the addition below, which would overflow at this value.
-  if (last == std::numeric_limits<int>::max()) return 0;
-  // An absent or negative counter counts as 0, so the first id is 1.
-  int id = std::max(last, 0) + 1;
+  // An absent or negative counter counts as 0, so the first id is 1 on an empty list.
+  int last = std::max(prefs.getInt(keys::kLastItem), 0);
+  // A counter that fell behind the list must not lead to overwriting an owned item's record.
+  int id = freeIdAfter(last, prefs.getString(keys::kItems));
+  if (id == 0) return 0;
   // The record goes in before the list names its id, so a reader going through the list finds a
   // record for the new item.
   prefs.setString(keys::itemRecord(id), formatRecord(r));
